When a test's socket setup fails, the exception names only the system call and the reason, for example "connect" and a refused connection. With several servers and clients in one test run, that does not say which port was refused or already taken. Failures to bind, to read back the bound port, to listen and to connect should also give the IPv4 address and port concerned in the exception message. A listen failure on a socket without a bound port may keep the bare call name. The message should still start with the call name, and the error code must stay the same.

The setup functions for loopback sockets all report failure the same way. fail throws a std::system_error built from errno, the generic category and a fixed string such as "bind", "getsockname", "listen" or "connect". The error code is right, but the text holds nothing about the socket involved. The cause is simply that fail receives only a const char*, although bind_loopback and connect_loopback have the complete sockaddr_in in a local variable at the moment they call it.

This matters because the port is often the one fact needed to understand a failed run. The process tests connect to a port that another process reports, and the support code binds to port 0 to get a free number, so port values change from run to run. A refused connection without its port leaves a reader guessing whether the client had the wrong number or the server was not yet listening.

I want a second helper beside fail, called fail_at, which takes the call name and a const sockaddr_in&. It formats the address with inet_ntop, which arpa/inet.h already provides, and appends the port converted back with ntohs. I prefer formatting the structure to passing a port and writing 127.0.0.1 into a string. The loopback address is already chosen in loopback, and the text should follow whatever was really handed to the kernel.

Take port 8080 already held by another socket, with bind_loopback asked for 8080. Today what() typically reads "bind: Address already in use", since std::system_error puts the category's message after the given text. With fail_at the given text becomes "bind 127.0.0.1:8080", so the whole reads "bind 127.0.0.1:8080: Address already in use". In the same way, connecting to port 9 with no listener goes from "connect: Connection refused" to "connect 127.0.0.1:9: Connection refused". In both cases code() carries the same errno value and category as before.

The order of operations around errno needs care. fail can read errno directly as it throws, but fail_at builds a std::string first, and an allocation or a library call is allowed to change errno even when it succeeds. So fail_at has to copy errno into a local before anything else and build the exception from that copy. It keeps the same rule as fail: call it immediately after the failed call.

listen_on is the awkward case, because it receives only the socket_handle and the backlog. Asking every caller for the port would change a declared signature, so I ask the kernel with getsockname instead, and only after listen has failed. That query can itself fail and overwrite errno, so I save the value from listen and restore it before throwing. Otherwise a second failure could hide the one that matters.

An address is not always available there. If getsockname fails, or if the socket has port 0 because it was never bound, an address such as 0.0.0.0:0 would mislead more than it helps. In those two situations listen_on falls back to fail and gives the bare "listen" as it does today. When listen succeeds, the function returns at once and makes no additional system call.

In bind_loopback, a requested port of 0 is kept as it is, so a failure there reads "bind 127.0.0.1:0". That is accurate: no specific port was asked for, and the 0 tells the reader so. If getsockname fails after a successful bind, the structure should still hold the requested address, since the call has not delivered another one. The text then names what was asked for, which is the best information available at that point. The successful path still returns the port that getsockname wrote.

Compatibility looks safe. The exception type, the code and the leading call name are unchanged, so the contract in the header, a std::system_error naming the call that failed, still holds. Only a comparison against the complete message text would notice the difference, and I think such a comparison is unlikely, because the system's own wording is part of that text. The comment at the top says that setup failures go through fail, so it has to mention fail_at as well.

A test could bind one socket to port 0, keep the returned number, and bind a second socket to that number. It should expect EADDRINUSE in code() and the substring "127.0.0.1:" followed by the number in what(). A connection to a port that was just released should show the same with ECONNREFUSED. For listen, calling listen_on on a socket that is already connected should fail on Linux with EINVAL, and the message should carry that socket's local port. An empty socket_handle should give EBADF with no address, which pins down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Carries out the socket calls with POSIX descriptors. Calls that set up a socket turn a failure
- * into an exception through fail, while accepting, sending, receiving and polling hand back the
- * plain result, and the caller asks last_error for the reason. The wake signal is a pipe whose
- * read end is polled beside the sockets.
+ * into an exception through fail, or through fail_at when the address concerned is known, so that
+ * the message names it. Accepting, sending, receiving and polling hand back the plain result, and
+ * the caller asks last_error for the reason. The wake signal is a pipe whose read end is polled
+ * beside the sockets.
  */
 #include "../test_sockets.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace orvo::test::net {
@@ -20,6 +22,21 @@
 // it.
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Like fail, but the message also names the address and port the call was about, as in
+// "bind 127.0.0.1:8080". It too must be called right after the failed call.
+[[noreturn]] void fail_at(const char* what, const sockaddr_in& address) {
+    // Building the text may change errno, so the reason is copied first.
+    const int error = errno;
+    char host[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    std::string text = what;
+    text += ' ';
+    text += host;
+    text += ':';
+    text += std::to_string(ntohs(address.sin_port));
+    throw std::system_error(error, std::generic_category(), text);
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -48,22 +65,35 @@
 std::uint16_t bind_loopback(const socket_handle& s, std::uint16_t port) {
     sockaddr_in address = loopback(port);
     socklen_t size = sizeof address;
-    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&address), size) != 0) fail("bind");
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&address), size) != 0)
+        fail_at("bind", address);
     // Overwrites address with the bound one, which is how a request for port 0 yields a real
-    // number.
+    // number. On failure address still holds what was asked for.
     if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        fail("getsockname");
+        fail_at("getsockname", address);
     return ntohs(address.sin_port);
 }
 
 void listen_on(const socket_handle& s, int backlog) {
-    if (::listen(s.get(), backlog) != 0) fail("listen");
+    if (::listen(s.get(), backlog) == 0) return;
+    // Only the socket knows its address here. Asking for it may overwrite errno, so the reason
+    // listen gave is put back before the failure is thrown.
+    const int error = errno;
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    const bool bound =
+        ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+        address.sin_port != 0;
+    errno = error;
+    if (bound) fail_at("listen", address);
+    // Without a bound port there is no address worth naming.
+    fail("listen");
 }
 
 void connect_loopback(const socket_handle& s, std::uint16_t port) {
     const sockaddr_in address = loopback(port);
     if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        fail("connect");
+        fail_at("connect", address);
 }
 
 void set_nonblocking(const socket_handle& s) {
